The help window tests read each label's text back through `text()`, but `HelpLabel` draws its text in its own `paintEvent`, and these tests don't look at the result. A label that holds the right caption and draws nothing would still pass. We want the tests to fail when a line a help label should show is missing from what it paints, both in a freshly opened help window and in one rebuilt after the user closed it. They should also confirm that a label with no text paints nothing, so that a pass really means text was drawn.

The help window exists to be read, and these tests judge its captions by their strings. In the loop over the rebuilt window, for instance, each label is found by name and its `text()` is compared with `row.caption`. That shows the caption was stored. It does not show that anything reached the screen.

This matters more for `HelpLabel` than it would for a plain `QLabel`. The class overrides `paintEvent` and draws plain text itself, one line every `linePitch()` pixels, so Qt's own label drawing is not what the user sees. If that override returned early, or put every line at the top, `text()` would still give the full caption and the comparison would still hold.

The check therefore has to look at pixels. I render the widget into a `QImage` of exactly its own size, filled beforehand so that no pixel is undefined. `grab()` would be shorter, but its pixmap follows the screen's device pixel ratio, and then a row in the picture would no longer be a row in the label. With `render` into a plain image, the line pitch can be used directly as a row offset.

Comparing against a stored reference picture is the obvious alternative, but I reject it. The header says that other faces stand in for SimSun on some machines, so glyph shapes differ from one machine to another, and a stored picture would fail for reasons unrelated to the program. What I can ask everywhere is whether something is drawn where each line belongs. To decide that, I take the first pixel of a band of rows as the reference and look for any pixel that differs from it. A flat band has no ink, whatever the palette's background colour is.

Which rows to inspect needs some care. A stand-in face can be taller than SimSun, so the bottom of one line may reach into the top of the next line's band. If I scanned whole bands, that overlap could hide a missing line. I scan only the middle third of each band, because the body of a full-width character crosses it, while a small overlap from the line above should stay out of it.

Take a label 57 pixels tall with a pitch of 19 and three expected lines. Integer division makes the margin 6, so the scanned rows are 6 to 12, 25 to 31 and 44 to 50. Suppose its `paintEvent` draws only the first line. Today the text comparison sees the full caption and passes. With the new check, rows 25 to 31 are one colour, and the failure names line 2, then line 3 in the same way. A label that draws all three lines passes both checks.

The expected count comes from `row.lines` rather than from the label's own `lines()`. If the label reported an empty list, a loop driven by that list would run zero times and pass without checking anything. The table's number keeps the check independent of the code it judges. It also gives that field a second meaning, so the comment above `LabelRow` has to say that the lines must be painted as well as wrapped.

Reading outside the image is the other edge case, since `QImage::pixel` gives a meaningless value there, and that value could be mistaken for ink. The helper first asserts that the lines times the pitch fit in the picture's height and stops if they don't. It is a void function, so the assertion returns from the helper only, and the test still fails. The callers set a `SCOPED_TRACE` with the label's name, so a failure in the shared helper still says which label is at fault.

A pixel check also needs proof that it can say no. If a style drew a frame or a gradient behind the label, every band would differ from its first pixel and the check would pass with no text at all. A second test empties each label and requires its whole picture to be one colour. `HelpLabel` declares no data members, so it has to take its text from `QLabel`, and `setText` with an empty string is enough to leave it nothing to draw.

I apply the check in two situations: the window the fixture opens, and the window built again after the user closes the first. In the rebuilt window the pointer `l` can no longer be const, because `render` is not a const member function. The text comparison there stays beside the new check, since pixels show that a line is drawn but not which words it holds. Nothing in the program has to change, and the only new header is `QImage`, from the Qt library the tests already use.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -22,7 +23,7 @@
 {
 
 // One expected help-window label: its object name, its geometry, its caption as UTF-16, the
-// caption's byte length in GBK, and how many lines it must wrap to.
+// caption's byte length in GBK, and how many lines it must wrap to and paint.
 struct LabelRow {
     const char *name;
     QRect place; // pixels, client coordinates
@@ -135,6 +136,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The widget as it paints itself, one image pixel to a client pixel whatever the screen's scale.
+QImage picture(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    // A new QImage is uninitialised, so every pixel gets a known colour first.
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
+}
+
+// Whether the rows from top up to but not including bottom hold more than one colour. Both must
+// lie within the image.
+bool hasInk(const QImage &image, int top, int bottom)
+{
+    const QRgb first = image.pixel(0, top);
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+// Checks that each of the first `lines` lines of the label leaves ink where it belongs. Only the
+// middle third of a line is read, as a tall stand-in face may reach into the top of the next one.
+void expectLinesPainted(HelpLabel &label, int lines)
+{
+    const QImage image = picture(label);
+    const int pitch = label.linePitch();
+    ASSERT_LE(lines * pitch, image.height());
+    for (int i = 0; i < lines; ++i) {
+        const int top = i * pitch;
+        EXPECT_TRUE(hasInk(image, top + pitch / 3, top + pitch - pitch / 3)) << "line " << i + 1;
+    }
+}
+
 // The window as opened by the Help button of a main window.
 class Form2Test : public testing::Test
 {
@@ -225,6 +261,29 @@
     EXPECT_TRUE(label3[1].startsWith(u'\uFF08')) << utf8(label3[1]);
 }
 
+TEST_F(Form2Test, LabelsPaintEveryLine)
+{
+    for (const LabelRow &row : kLabels) {
+        SCOPED_TRACE(row.name);
+        HelpLabel *l = label(row.name);
+        ASSERT_NE(l, nullptr);
+        expectLinesPainted(*l, row.lines);
+    }
+}
+
+// Without text a label is one flat colour, so the ink found above can only be its text.
+TEST_F(Form2Test, EmptiedLabelsPaintNothing)
+{
+    for (const LabelRow &row : kLabels) {
+        SCOPED_TRACE(row.name);
+        HelpLabel *l = label(row.name);
+        ASSERT_NE(l, nullptr);
+        l->setText(QString());
+        const QImage image = picture(*l);
+        EXPECT_FALSE(hasInk(image, 0, image.height()));
+    }
+}
+
 TEST_F(Form2Test, CaptionsHaveTheirGbkLengths)
 {
     for (const LabelRow &row : kLabels) {
@@ -307,9 +366,10 @@
     EXPECT_EQ(second->pos(), builtAt); // the move did not carry over
     for (const LabelRow &row : kLabels) {
         SCOPED_TRACE(row.name);
-        const auto *l = second->findChild<HelpLabel *>(QString::fromLatin1(row.name));
+        auto *l = second->findChild<HelpLabel *>(QString::fromLatin1(row.name));
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(utf8(l->text()), utf8(QString::fromUtf16(row.caption)));
+        expectLinesPainted(*l, row.lines);
     }
 }
 
